The call-log tests pass the call's rows straight to CCallLogDatabase, so each row is stored the moment it is made. In a running server, the rows wait in the writer's queue first and reach the database later, after the call has moved on. Please cover that route on SQLite. Rows that were held back and written afterwards must give the same stored rows as direct inserts, in the right order. Also show that a row whose write failed can be written again once the database has its tables and is reopened.

CheckRowsOfACallsLife opens a CCallLogDatabase and passes that object to InsertLogBase, InsertLogState and InsertLogCost. The database is itself an ICallLogRowSink whose Insert writes the row immediately. Each row is therefore stored before the test changes m_state, m_result, m_doneTime or the counters for the next step. That is a valid route, but it is the simpler of the two that the interface offers.

The three writer functions take an ICallLogRowSink&, and the interface exists so that a queue can stand in front of the database. In a running server the rows wait in the call-log writer's queue, and only that writer's thread uses the connection. No test here supplies a sink other than the database. An assumption that holds only when storing happens at once would therefore pass unnoticed.

The need is concrete in the life of the call that the check plays through. The failed attempt is logged with m_state at kCallWaiting, which is 6, and the acknowledgement follows with kCallSigned, which is 1. With direct inserts, the row for 6 is stored while the call is still in state 6. With a queue, that row is written when the call has long been in state 1, has a done time and has charge units. The stored row must still say 6 and "busy".

I want a small sink in the test file that keeps each CallLogRow in a vector and writes them all to a database on request. CallLogRow is a plain value with a table name, column names and OdbcValue entries, so keeping it takes no more than a move into the vector. I call the sink HeldRows, and its WriteTo method goes through the rows in the order in which they arrived. The move needs the utility header.

The obvious alternative is to test with the real call-log writer. That brings in a thread and the question of when its queue is empty, and it belongs to the writer's own tests rather than to this file. What matters here is that a row is complete at the moment it is handed over and can be stored later. A single-threaded sink shows that without any waiting.

Another choice is a separate test with its own list of expected values. I prefer to give CheckRowsOfACallsLife a heldBack parameter that defaults to false. Both routes then run through the same expectations, which is precisely the claim I want to make: the stored rows do not depend on the route. The existing callers pass no argument and keep inserting directly, so the SQLite and PostgreSQL tests check what they check today.

Inside the check, a reference named sink refers either to the held rows or to the database, and the six insert calls use it. When heldBack is false, sink is the database and the calls behave as before. When it is true, nothing reaches the database until WriteTo runs after the cost row. I confirm this with a query that must find PageCallBase empty at that point, because otherwise the test could pass without holding anything back.

The sequence also gives a precise list to pin down. The first InsertLogBase hands over a base row and a state row with state 16, and the repeated one hands over nothing. Three InsertLogState calls and one InsertLogCost follow. The sink must therefore hold six rows: PageCallBase, four times PageCallState, then PageCallCost. With direct inserts, the order between the tables cannot be read from the stored rows, since each table is queried separately, so this is new information and not a repetition.

Take the second state row as an example. Under the present lines it is written while m_state is 6, and the stored State is "6". On the held route it is made at the same moment but written when m_state is 1, and the stored State must still be "6". If the value were taken from the call at writing time, it would read "1" and the shared expectation would fail. The last row behaves similarly: it must read 14, from the explicit argument, although the call itself stays at kCallSigned.

The second case concerns failure. Write takes the row by const reference and returns false when the insert fails, while Insert drops that result and the row is lost. Whoever keeps the row can therefore offer it again. I open a database without tables and hold the two rows of InsertLogBase. Writing the first must return false and close the connection, and writing the second must return false because the connection is closed. After CreateTables and another Open, both rows must go in.

The outcome for that example is one PageCallBase row with the call's m_callId and one PageCallState row with "16". A single row in each table also shows that the refused attempts left nothing behind. I read the rows from the sink rather than calling InsertLogBase a second time, because the base row is made once per call. A second call might yield nothing, which would say nothing about whether a refused row can be used again.

WriteTo expects every Write to succeed and names the table and the last error when one does not. That makes the comment at the top of the file too broad, since it says that inserts are not checked one by one. I narrow that statement to inserts made straight into the database and mention the held rows beside it. The held variant of the life check runs on SQLite only. The queue is independent of the SQL dialect, and the PostgreSQL test already covers how the same values are stored there.

@@ -2,15 +2,17 @@
  * Writes the log rows of a call through CCallLogDatabase into a real database and reads them back
  * over ODBC, to check what each insert stores. The fixture's connection and postgres members
  * choose the server and SQL dialect, so a test that changes them must do so before CreateTables.
- * Open makes no tables, so CreateTables comes first wherever rows are expected. The inserts are
- * not checked one by one: a failed one closes the database, and tests look at IsOpen, GetLastError
- * or the stored rows.
+ * Open makes no tables, so CreateTables comes first wherever rows are expected. Inserts made
+ * straight into the database are not checked one by one: a failed one closes the database, and
+ * tests look at IsOpen, GetLastError or the stored rows. Rows kept in a HeldRows are checked one
+ * by one when it writes them.
  */
 #include "server/model/call_log_database.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/odbc.h"
@@ -21,6 +23,22 @@
 #include "server/model/tests/support/recording_engine.h"
 
 namespace {
+
+// Stands where a running server has the call-log writer's queue: keeps the rows as they were
+// handed over and writes none of them before WriteTo.
+class HeldRows : public ICallLogRowSink {
+public:
+    void Insert(CallLogRow row) override { rows.push_back(std::move(row)); }
+
+    // Writes the rows in the order they came in, each of which has to succeed, and forgets them.
+    void WriteTo(CCallLogDatabase& database) {
+        for (const CallLogRow& row : rows)
+            EXPECT_TRUE(database.Write(row)) << row.table << ": " << database.GetLastError();
+        rows.clear();
+    }
+
+    std::vector<CallLogRow> rows;
+};
 
 class CallLogDatabaseTest : public ::testing::Test {
 protected:
@@ -73,33 +91,49 @@
     std::string connection = "Driver=SQLite3;Database=" + folder.Path("calls.db");
     bool postgres = false;
 
-    void CheckRowsOfACallsLife();
+    // With heldBack the rows wait in a HeldRows until the call is over; the stored rows must be
+    // the same either way.
+    void CheckRowsOfACallsLife(bool heldBack = false);
 };
 
 // Shared by the SQLite and PostgreSQL tests, so both must store the same texts for the same call.
-void CallLogDatabaseTest::CheckRowsOfACallsLife() {
+void CallLogDatabaseTest::CheckRowsOfACallsLife(bool heldBack) {
     CreateTables();
     CCallLogDatabase database;
     ASSERT_TRUE(database.Open(connection)) << database.GetLastError();
-    CPageCall call;
-    FillCall(call);
-
-    InsertLogBase(call, database);
-    InsertLogBase(call, database); // logged again by the engine: no second base row
+    HeldRows held;
+    ICallLogRowSink& sink = heldBack ? static_cast<ICallLogRowSink&>(held) : database;
+    CPageCall call;
+    FillCall(call);
+
+    InsertLogBase(call, sink);
+    InsertLogBase(call, sink); // logged again by the engine: no second base row
     call.m_state = kCallWaiting;
     call.m_result = CCallResult(9, "busy");
-    InsertLogState(call, database); // failed attempt
+    InsertLogState(call, sink); // failed attempt
     call.m_state = kCallSigned;
     call.m_result = CCallResult(0, "");
-    InsertLogState(call, database); // acknowledged
+    InsertLogState(call, sink); // acknowledged
     call.m_doneTime = COleDateTime(2024, 3, 5, 14, 7, 9);
     // The last argument decides the stored state: this row reads 14 although m_state is still
     // kCallSigned. The done time was set just before, so only this last row is expected to carry
     // one.
-    InsertLogState(call, database, 14);
+    InsertLogState(call, sink, 14);
     call.m_chargeUnits = 4;
     call.m_onlineTime = 37;
-    InsertLogCost(call, database);
+    InsertLogCost(call, sink);
+    if (heldBack) {
+        // The order across the tables shows only here, as each table is read on its own below.
+        const std::vector<std::string> expectedTables = {"PageCallBase",  "PageCallState",
+                                                         "PageCallState", "PageCallState",
+                                                         "PageCallState", "PageCallCost"};
+        std::vector<std::string> tables;
+        for (const CallLogRow& row : held.rows)
+            tables.push_back(row.table);
+        EXPECT_EQ(tables, expectedTables);
+        EXPECT_TRUE(Query("SELECT * FROM PageCallBase").empty()); // nothing stored so far
+        held.WriteTo(database);
+    }
     // One check after all the inserts is enough, because a failed insert would have closed the
     // connection.
     EXPECT_TRUE(database.IsOpen()) << database.GetLastError();
@@ -154,6 +188,10 @@
     CheckRowsOfACallsLife();
 }
 
+TEST_F(CallLogDatabaseTest, RowsHeldBackUntilTheCallIsOverAreStoredTheSame) {
+    CheckRowsOfACallsLife(true);
+}
+
 TEST_F(CallLogDatabaseTest, TheRowsOfACallsLifeInPostgres) {
     // Declared here so that it outlives the connections, which are locals of the check and its
     // helpers.
@@ -237,4 +275,27 @@
     EXPECT_EQ(database.GetLastError().find("secret"), std::string::npos);
 }
 
+TEST_F(CallLogDatabaseTest, ARefusedRowCanBeWrittenAfterReopening) {
+    CCallLogDatabase database;
+    ASSERT_TRUE(database.Open(connection));
+    CPageCall call;
+    FillCall(call);
+    HeldRows held;
+    InsertLogBase(call, held);
+    ASSERT_EQ(held.rows.size(), 2U); // the base row and the state row "started"
+    EXPECT_FALSE(database.Write(held.rows[0])); // no table yet
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_FALSE(database.Write(held.rows[1])); // closed by the failure before
+
+    CreateTables();
+    ASSERT_TRUE(database.Open(connection)) << database.GetLastError();
+    held.WriteTo(database);
+    const auto base = Query("SELECT CallID FROM PageCallBase");
+    ASSERT_EQ(base.size(), 1U);
+    EXPECT_EQ(Text(base[0][0]), call.m_callId);
+    const auto states = Query("SELECT State FROM PageCallState");
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(Text(states[0][0]), "16");
+}
+
 } // namespace
